While the window waits for stores to be acknowledged, it is disabled and marked as waiting. Those two states are set by hand before the nested event loop and undone by hand after it, so leaving the wait any other way would keep the window disabled and still marked. Tie both states to the duration of the wait itself, with no change in what users see.

AwaitStores returns at once when no unit is waiting. Otherwise it sets awaitingStores_ to true, calls setEnabled(false), runs a local QEventLoop with a polling QTimer and a deadline, and then calls setEnabled(true) and sets awaitingStores_ back to false. The four statements are really one thing, a state that holds while the loop runs, but they are written as two separate pairs with the timer setup between them. A reader has to match the pairs by eye. A return added in between, or an exception passing through, would skip the second pair: the window would stay disabled and awaitingStores_ would stay true. I know that closeEvent ignores a close while that flag is set, so the window would then also refuse to close.

I want a small guard object, StoreWait, whose constructor sets both states and whose destructor undoes both. The program already uses this idiom: session::ShownSettings marks a unit's settings as shown for as long as it lives. Qt's qScopeGuard would also work, but it covers only the undoing. The flag and setEnabled(false) would remain loose statements beside it, and the meaning of the pair would still have no name. Copying is deleted, because a second copy would end the wait early.

Order matters a little. Today the flag is set before the window is disabled, and the window is enabled before the flag is cleared. StoreWait keeps both orders, so anything that reacts to the enabled state changing still finds the flag set. I declare the guard before the loop and the timer, so it is destroyed after them. The timer is therefore already gone when the window is enabled again, whereas today it still exists at that moment. That should make no difference, since its timeouts need a running event loop to be delivered. The guard also has to come after the early return, so that a call with nothing to wait for still never disables the window.

Take one unit whose store is not yet acknowledged. Under the present lines the flag goes from false to true, the window is disabled, loop.exec() returns on the acknowledgement or at storeAckDeadline_, and then the window is enabled and the flag is false. With the guard the sequence is the same, with the last two steps happening as the function ends. Now suppose something throws after setEnabled(false). Today the flag stays true and the window stays disabled. With the guard, once the exception is caught further up, the flag is false and the window is enabled.

The function's signature stays as it is, so the firmware update code that calls AwaitStores({unit}) needs no change. The guard takes the flag as a bool reference, which fits how the flag is assigned, though its declaration still has to be checked. A test should pin down that the window is disabled during the wait, and that it is enabled and can be closed afterwards, both when the acknowledgement comes and when the deadline passes.

@@ -19,6 +19,26 @@
 session::UnitId UnitOfTab(QWidget* page) {
     return session::UnitId{page->property("unit").toULongLong()};
 }
+
+// While it lives, the window waits for stores: it is disabled, and `awaiting` says so. Both
+// are undone when the wait ends, however it ends.
+class StoreWait {
+  public:
+    StoreWait(QWidget& window, bool& awaiting) : window_(window), awaiting_(awaiting) {
+        awaiting_ = true;
+        window_.setEnabled(false);
+    }
+    StoreWait(const StoreWait&) = delete;
+    StoreWait& operator=(const StoreWait&) = delete;
+    ~StoreWait() {
+        window_.setEnabled(true);
+        awaiting_ = false;
+    }
+
+  private:
+    QWidget& window_;
+    bool& awaiting_;
+};
 
 // The dot a tab shows while its unit has changes not stored in it.
 QIcon UnstoredIcon() {
@@ -140,8 +160,7 @@
     if (!waiting()) return;
     // The poll runs on (its notifier is this loop's too) and clears each unit's mark as its
     // acknowledgement comes; a unit that goes is no longer waited for.
-    awaitingStores_ = true;
-    setEnabled(false);
+    const StoreWait wait(*this, awaitingStores_);
     QEventLoop loop;
     QTimer look;
     look.setInterval(10);
@@ -151,8 +170,6 @@
     QTimer::singleShot(storeAckDeadline_, &loop, [&] { loop.quit(); });
     look.start();
     loop.exec();
-    setEnabled(true);
-    awaitingStores_ = false;
 }
 
 // --- reset ---------------------------------------------------------------------------------
